On a plain ftp:// server, a 550 refusal that only names a path such as "/pub/openssl.zip" makes the user read that the server wants TLS. That sends them after the wrong problem. A 550 answer about a file or folder should not bring up the TLS advice merely because its path contains "ssl", "tls" or "encrypt". Refused logins, and 550 answers worded as a requirement, should still bring it up.

DemandsTls accepts a refusal that starts with 530, 534 or 550 and then searches the lowered text for "tls", "ssl" or "encrypt" anywhere. For 530 and 534 this is reasonable, because those codes concern the login and the security policy. 550 is different: it is also the ordinary answer to a missing or forbidden file, and servers often quote the path in it. The search cannot tell a path from a statement, so a file name alone is enough to produce IDS_ERR_FTPWANTSTLS.

Take a server with FtpSecurity::None, the code CURLE_REMOTE_FILE_NOT_FOUND and the refusal "550 /pub/openssl.zip: Permission denied". Today the lowered text contains "ssl", so FtpSecurityAdvice returns the TLS text. Both the probe and the transfer act on any non-empty advice, so the user probably gets told to switch to TLS when the real trouble is a permission. With the new condition the code is not CURLE_LOGIN_DENIED and none of the words expresses a requirement, so DemandsTls gives false and the advice is empty.

FtpSecurityAdvice already receives the CURLcode, and that is the best evidence available. CURLE_LOGIN_DENIED means the refusal answered the login, where no file is involved, so every wording that counts there today keeps counting. I do not want to rely on the code alone, because a server may accept the login and demand TLS only at a later command. For a 550 with any other code I therefore also look for a word such as "required" or "must". "550 SSL/TLS required on the control channel" then gives the advice with CURLE_LOGIN_DENIED and equally with CURLE_QUOTE_ERROR. Testing IsFtpNotFound(code) instead would be weaker, since a folder change sent as a quoted command fails with CURLE_QUOTE_ERROR and its refusal can quote a path too.

The requirement words have to be compared whole, otherwise the same mistake returns through a name like "/pub/tls-required.txt". Splitting at white space and dropping trailing punctuation handles this: "required." matches, while "/pub/tls-required.txt:" becomes "/pub/tls-required.txt" and does not. A path with blanks around such a word could still match, which I accept as rare. The opposite cost is that a 550 after the login which mentions TLS without any of these words, such as "550 Use TLS", no longer yields the advice. "Use" is left out deliberately, because "File in use" is a common file refusal.

Tests should pin the openssl.zip refusal to empty advice with both CURLE_REMOTE_FILE_NOT_FOUND and CURLE_QUOTE_ERROR, and the "/pub/tls-required.txt" name likewise. They should also confirm that the "SSL/TLS required" wording still gives the advice with and without CURLE_LOGIN_DENIED, and that a 530 asking for encryption does so whatever the code. The explicit TLS branch, which reads CURLE_USE_SSL_FAILED, needs no change, and the signature of FtpSecurityAdvice stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "remote/CurlTransfer.h"
 #include "remote/TransferText.h"
@@ -110,15 +111,35 @@
     return lowered;
 }
 
+// Whether a lowered reply states a requirement. Words are compared whole, without the
+// punctuation after them, so a path such as "/pub/tls-required.txt" does not count.
+bool StatesRequirement(const std::string& lowered) {
+    std::istringstream words(lowered);
+    std::string word;
+    while (words >> word) {
+        word.erase(word.find_last_not_of(".,;:!") + 1);
+        if (word == "require" || word == "requires" || word == "required" || word == "must" ||
+            word == "need" || word == "needs" || word == "needed") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A refusal of a plain login that asks for TLS, as vsftpd ("530 Non-anonymous sessions must
 // use encryption") and proftpd ("550 SSL/TLS required on the control channel") word it.
-bool DemandsTls(const std::string& refusal) {
+bool DemandsTls(CURLcode code, const std::string& refusal) {
     // "550 SSL/TLS required" lowers to a text holding "ssl" and counts; "550 No such file" does
     // not.
     if (!refusal.starts_with("530") && !refusal.starts_with("534") && !refusal.starts_with("550")) {
         return false;
     }
     const std::string text = Lowered(refusal);
+    // 550 also refuses files and folders, and may quote a path like "/pub/openssl.zip". Unless it
+    // answered the login, it has to state a requirement as well.
+    if (refusal.starts_with("550") && code != CURLE_LOGIN_DENIED && !StatesRequirement(text)) {
+        return false;
+    }
     return text.find("tls") != std::string::npos || text.find("ssl") != std::string::npos ||
            text.find("encrypt") != std::string::npos;
 }
@@ -126,7 +147,7 @@
 }  // namespace
 
 std::string FtpSecurityAdvice(const FtpServer& server, CURLcode code, const std::string& refusal) {
-    if (server.security == FtpSecurity::None && DemandsTls(refusal)) {
+    if (server.security == FtpSecurity::None && DemandsTls(code, refusal)) {
         return FormatKeyText("IDS_ERR_FTPWANTSTLS", server.host);
     }
     if (server.security == FtpSecurity::Explicit && code == CURLE_USE_SSL_FAILED) {
